The entry tests open the main screen from one originating form, whichever context they pass. In the test that opens it several times, the programme's set and the generated-flights set also hold the same row. A screen that read the wrong set, or stayed with the form given earlier, would therefore still pass.

Please make these tests tell two originating screens apart: openings that alternate between them, a second one opening the screen while a plan is being edited, and one that is still open after the other has been closed. The screen's behaviour stays as it is.

The host has more than one screen that can open the plan, and the context string tells them apart: "PROGRAMA" for the flight programme and "ATE01500" for the generated flights. The screen then reads its key from components of the form it was given, and it remembers that form in frmOrig. So two things can go wrong when openings alternate: the context can lead to the wrong data set, or the remembered form can be the one from an earlier opening.

The present helper FromOrigin always builds its argument from &Origin(). With that helper, "ATE01500" is only ever the same form with another name in front. No opening made through it can show whether frmOrig moves from one form to another, because the right value and the stale value are the same pointer.

The test with the table of steps has a second blind spot. Its loop writes the same airline, flight and segment into cdsVooProd and cdsVoo_Gerados, and its comment says this is deliberate, so that whichever set the context reads gives the expected flight. That keeps the loop short, but it removes the only evidence of which set was read.

Take the step "already open, another flight", with context "ATE01500" and flight 5678. Under the present lines both sets hold G3 5678. A screen that wrongly read cdsVooProd would still show flight 5678, the list "[REC - SSA];" and the forecast "Y,90", and every check on the step would pass. The mistake would appear only in use, when the two host screens show different flights.

I want the same step to have exactly one correct source. Before each opening, all three sets of both forms get the row AD 4321, and then only the set that the step's context should read, on the form that is passed, gets the step's G3 row. If the screen now read cdsVooProd for that step, medSgCia would hold "AD" where "G3" is expected, and medNrVoo would hold "4321" where "5678" is expected. If it stayed with the programme's form, it would find the same wrong airline there.

I choose a complete airline and flight for the other sets instead of leaving them empty. An empty set would probably make a wrong read fail as well, but with an error about a missing key. With AD 4321 the failure names the row that was taken, which points straight at the cause. All steps of the table use airline G3, so the two rows can never be mistaken for each other.

For the second form I add an accessor, Generated(), to EntryTest. It creates a TfrmOrigem on first use, fills the branch fields with 0001 and Recife, sets depProxData to the fixture day and shows the form. The date is set only there. The table test therefore no longer gives the programme's form a date, and a date taken from the wrong form would have no correct value to fall back on. I also check that depPlanoVoo shows the fixture day after each step.

FromOrigin gets an overload that takes the form, and the version with one argument calls it with Origin(). A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function. With the overload, the tests that pass only a context keep compiling and still mean the same form. Changing the shared fixture is the other option, but only these entry tests need a second form, so it belongs in their own class.

The lifetime of the second form needs some thought, because frmOrig may point to it. I hold it in a std::unique_ptr member of EntryTest. The base fixture's TearDown closes the main screen, and the member is destroyed after that, together with the test object. No opening can happen in between, so no override of TearDown is needed.

The table also lacks one transition: from the generated flights back to the programme while the screen stays open. At present the step after the "ATE01500" opening closes the screen first. I put a step between them that passes 1234 with REC and SSA, and it expects "[REC - SSA];SSA - FOR;FOR - GRU;" with "Y,150|C,12". The forecast is not a guess: the test about a plan being edited already gets "Y,150|C,12" when that flight opens on its first segment. The reopening steps after it set closeFirst, so they do not depend on what the new step leaves on the screen.

For the plan being edited, the present test makes one more opening, from the programme, and expects kMsgEdicaoPendente, flight 1234 and the unposted value 151. The rule should not depend on who asks, and the declaration of PreencheDaOrigem says that a plan being edited is kept, for both contexts. So I run the same checks for two arguments, the programme's and the generated flights' one, each with flight 5678. The messages are cleared before each opening, because otherwise the second comparison would see two warnings. The count dataCalls is taken before the first of them, so it covers both.

I create the second form before the plan is first opened in that test. Showing a form probably makes it the active one, and doing that in the middle of the edit would mix a change of activation into a test about the pending edit. The test is then only about openings. I considered cancelling the edit afterwards and opening once more, but that would bring in the handlers of the cancel operation, which are a different subject.

The test about a closed originating screen ends when the operator types a key by hand. That shows the failed openings leave no context behind, but it does not show that another host screen can still open this one. I continue it with the generated flights: flight 5678 must load with "Y,90", and frmOrig must be the second form. Then the row changes to 1234 with SSA and FOR, and the reference is 0. Since 0 means the form given before, the result must be "REC - SSA;[SSA - FOR];FOR - GRU;" and "Y,140". This pins down that the closed form has really been replaced.

Nothing in the program has to change for this, and no existing expectation is relaxed. Every expected list and forecast is a value that these tests already use for the same flight and segment. The check on frmOrig compares pointers, so it holds even though both forms are built by the same class. If one of these checks fails later in the table or in the test about a plan being edited, the trace of the step or argument says which opening was involved.

@@ -19,9 +19,26 @@
     // The argument is a pair: the context's name, then a reference to the form that opens the
     // screen. The name is matched without regard to case, as the tests pass both "programa" and
     // "PROGRAMA".
-    Variant FromOrigin(const char* context) {
-        return VariantArray{context, FormReference(&Origin())};
-    }
+    Variant FromOrigin(const char* context) { return FromOrigin(context, Origin()); }
+    Variant FromOrigin(const char* context, TfrmOrigem& form) {
+        return VariantArray{context, FormReference(&form)};
+    }
+
+    // A second originating screen, the one of the generated flights, shown beside Origin(). Its
+    // date field is set, as the "ATE01500" context reads it.
+    TfrmOrigem& Generated() {
+        if (!generated_) {
+            generated_ = std::make_unique<TfrmOrigem>();
+            generated_->medFilial->SetText("0001");
+            generated_->edtFilial->SetText("Recife");
+            generated_->depProxData->SetDate(FixtureDay());
+            generated_->Show();
+        }
+        return *generated_;
+    }
+
+    // Goes with the test object, after TearDown has closed the main screen.
+    std::unique_ptr<TfrmOrigem> generated_;
 };
 
 TEST_F(EntryTest, NullOpensAnEmptyScreenWithTheLoginBranch) {
@@ -165,29 +182,40 @@
         {"already open", "PROGRAMA", "1234", "SSA", "FOR", false,
          "REC - SSA;[SSA - FOR];FOR - GRU;", "Y,140"},
         {"already open, another flight", "ATE01500", "5678", "", "", false, "[REC - SSA];", "Y,90"},
+        {"already open, back to the programme", "PROGRAMA", "1234", "REC", "SSA", false,
+         "[REC - SSA];SSA - FOR;FOR - GRU;", "Y,150|C,12"},
         {"reopened", "PROGRAMA", "1234", "SSA", "FOR", true, "REC - SSA;[SSA - FOR];FOR - GRU;",
          "Y,140"},
         {"reopened, generated flights", "ATE01500", "1234", "FOR", "GRU", true,
          "REC - SSA;SSA - FOR;[FOR - GRU];", "Y,100"},
     };
-    TfrmOrigem& origin = Origin();
-    // The generated-flights context takes the date from this field, so it must be set before the
-    // ATE01500 steps.
-    origin.depProxData->SetDate(FixtureDay());
+    // Each context comes from a screen of its own. Only the generated flights' one has its date
+    // field set, so a date read from the wrong form would not be the fixture's day.
+    TfrmOrigem& programme = Origin();
     // With the focus away from the served-flights grid, the PROGRAMA context reads cdsVooProd, the
     // set filled in the loop.
-    origin.FocusControl(origin.edtOutro);
+    programme.FocusControl(programme.edtOutro);
+    TfrmOrigem& generated = Generated();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.closeFirst && frmAlteraPlano) {
             frmAlteraPlano->Close();
             Application->FreeReleasedForms();
         }
-        // Both sets receive the same row, so whichever one the step's context reads gives the
-        // expected flight and segment.
-        TfrmOrigem::SetRow(*origin.cdsVooProd, "G3", step.flight, step.from, step.to);
-        TfrmOrigem::SetRow(*origin.cdsVoo_Gerados, "G3", step.flight, step.from, step.to);
-        ASSERT_TRUE(Open(FromOrigin(step.context))) << Errors();
+        const bool fromGenerated = std::string(step.context) == "ATE01500";
+        TfrmOrigem& origin = fromGenerated ? generated : programme;
+        // Every set of both screens gets another airline's flight, and then only the set that the
+        // step's context reads gets the step's row. A key taken from the wrong set or from the
+        // wrong screen shows up as AD 4321.
+        for (TfrmOrigem* form : {&programme, &generated})
+            for (TClientDataSet* set :
+                 {form->cdsVoo_Atendidos, form->cdsVooProd, form->cdsVoo_Gerados})
+                TfrmOrigem::SetRow(*set, "AD", "4321");
+        TfrmOrigem::SetRow(fromGenerated ? *origin.cdsVoo_Gerados : *origin.cdsVooProd, "G3",
+                           step.flight, step.from, step.to);
+        ASSERT_TRUE(Open(FromOrigin(step.context, origin))) << Errors();
+        EXPECT_EQ(frmOrig, &origin);
+        EXPECT_EQ(Frm().depPlanoVoo->Date(), FixtureDay());
         EXPECT_EQ(Frm().medSgCia->Text(), "G3");
         EXPECT_EQ(Frm().medNrVoo->Text(), step.flight);
         EXPECT_EQ(Segments(), step.segments);
@@ -206,6 +234,9 @@
     TfrmOrigem& origin = Origin();
     origin.FocusControl(origin.edtOutro);
     TfrmOrigem::SetRow(*origin.cdsVooProd, "G3", "1234");
+    // Shown before the edit begins, so that only the openings happen while it is pending.
+    TfrmOrigem& generated = Generated();
+    TfrmOrigem::SetRow(*generated.cdsVoo_Gerados, "G3", "5678");
     ASSERT_TRUE(Open(FromOrigin("PROGRAMA"))) << Errors();
     // No segment was given in the row, so the first is loaded. Rows joins fields with a comma and
     // rows with a bar, which gives two classes here.
@@ -218,18 +249,25 @@
     const int dataCalls = Calls("GetDados") + Calls("GetVooTrecho");
 
     TfrmOrigem::SetRow(*origin.cdsVooProd, "G3", "5678");
-    // The opening still succeeds while an edit is pending: the operator gets a warning, and flight
-    // 5678 is not loaded over 1234.
-    ASSERT_TRUE(Open(FromOrigin("PROGRAMA"))) << Errors();
-    EXPECT_EQ(Errors(), std::string("warning:") + kMsgEdicaoPendente + ";");
-    EXPECT_EQ(Frm().medNrVoo->Text(), "1234");
-    EXPECT_TRUE(Frm().cdsPrevisaoPax->Editing());
-    EXPECT_EQ(Frm().cdsPrevisaoPax->FieldByName("QTTOTPAXAT").AsInteger(), 151);
-    // No server call may have been made since the count above, which shows that the plan was kept
-    // and not read again.
-    EXPECT_EQ(Calls("GetDados") + Calls("GetVooTrecho"), dataCalls);
-    EXPECT_EQ(StLocalCriacao, "");
-    EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
+    // The screen that opened the plan and another one are refused alike.
+    const Variant openings[] = {FromOrigin("PROGRAMA"), FromOrigin("ATE01500", generated)};
+    for (const Variant& param : openings) {
+        SCOPED_TRACE(param.DebugString());
+        // Cleared for each opening, so the comparison below sees the warning of this one alone.
+        ClearMessages();
+        // The opening still succeeds while an edit is pending: the operator gets a warning, and
+        // flight 5678 is not loaded over 1234.
+        ASSERT_TRUE(Open(param)) << Errors();
+        EXPECT_EQ(Errors(), std::string("warning:") + kMsgEdicaoPendente + ";");
+        EXPECT_EQ(Frm().medNrVoo->Text(), "1234");
+        EXPECT_TRUE(Frm().cdsPrevisaoPax->Editing());
+        EXPECT_EQ(Frm().cdsPrevisaoPax->FieldByName("QTTOTPAXAT").AsInteger(), 151);
+        // No server call may have been made since the count above, which shows that the plan was
+        // kept and not read again.
+        EXPECT_EQ(Calls("GetDados") + Calls("GetVooTrecho"), dataCalls);
+        EXPECT_EQ(StLocalCriacao, "");
+        EXPECT_EQ(Screen->Cursor(), TCursor::crDefault);
+    }
 }
 
 TEST_F(EntryTest, AClosedOriginatingScreenIsSaidInPortugueseAndLeavesNoContextBehind) {
@@ -259,6 +297,21 @@
     // failed openings still steers the list.
     EXPECT_EQ(Segments(), "[REC - SSA];SSA - FOR;FOR - GRU;");
     EXPECT_EQ(Errors(), "");
+
+    // Another originating screen that is open takes the place of the closed one.
+    TfrmOrigem& generated = Generated();
+    TfrmOrigem::SetRow(*generated.cdsVoo_Gerados, "G3", "5678");
+    ASSERT_TRUE(Open(FromOrigin("ATE01500", generated))) << Errors();
+    EXPECT_EQ(frmOrig, &generated);
+    EXPECT_EQ(Frm().medNrVoo->Text(), "5678");
+    EXPECT_EQ(Rows(*Frm().cdsPrevisaoPax, {"SGCLASSE", "QTTOTPAXAT"}), "Y,90");
+    // From now on a reference of 0 means this second form.
+    TfrmOrigem::SetRow(*generated.cdsVoo_Gerados, "G3", "1234", "SSA", "FOR");
+    ASSERT_TRUE(Open(VariantArray{"ATE01500", Variant(0LL)})) << Errors();
+    EXPECT_EQ(frmOrig, &generated);
+    EXPECT_EQ(Segments(), "REC - SSA;[SSA - FOR];FOR - GRU;");
+    EXPECT_EQ(Rows(*Frm().cdsPrevisaoPax, {"SGCLASSE", "QTTOTPAXAT"}), "Y,140");
+    EXPECT_EQ(Errors(), "");
 }
 
 // This context takes its parts from different places: the date from depProxData, the flight from
